When a check in the building index tests fails, its message often does not say enough to find the cause. Listing failures show bare region and group numbers or no selection at all, lookups that should find nothing do not say which entry turned up, and the check that a truncated index stays untouched does not say where the file changed. These failures should identify the region and the names listed, the entry found, or the place where the bytes differ, so that a failure can be understood from its output. What is checked must stay as strict as now.

These tests loop over regions, groups and GUIDs, and a failing check inside a loop is only useful if it says which round failed and what came back. Several checks do not do that today. The checks themselves are sound, so I want to keep every expectation and improve only what a failure prints.

The table-driven listing test is the mildest case. It streams `c.region`, `c.group` and `c.name` with blanks between them, so the first row gives `0 2 Farmen`. A reader has to open the source to learn which number is the region. The count check is also thin: if the listing returned 14 names instead of 15, the output would give the two numbers but not the names, so the missing building would stay unknown.

The "Erzmine" loop below it is worse. It runs over four regions and every real group, and its `EXPECT_FALSE` has no message at all. A failure would print the expression with the variables `region` and `group` in it, but not their values. The person reading it would know that the building leaked into some group, but not into which one, and would have to step through the combinations to find out.

The pseudo-group loop runs for regions 0 and 3, and its purpose is to show that the region does not matter. If it failed for region 3 only, that would be the most important fact about the failure, yet neither check prints `region`. Here gtest already prints the two name lists, because `names()` returns a `QStringList` and the support header provides a `PrintTo` for `QString`. Adding the region is therefore enough, and a longer text would only repeat the names.

After the flag is cleared, the last check of that test calls `empty()` on the vector and wraps it in `EXPECT_TRUE`. A failure can only report false where true was expected. Comparing `names()` of the same listing with an empty `QStringList` asserts the same thing, because `names()` adds exactly one name per entry. It also prints whichever building is still flagged, and it matches the form of the comparisons earlier in the test.

The lookups that must find nothing have a similar gap. For the unknown GUID `1` there is no message, and for the quoted GUIDs only the requested text is streamed. Neither says which entry came back. That entry is the real clue: a GUID with a quote matching the entry without it would point to a different mistake than an arbitrary first entry being returned. I keep the result in a local variable so that the check and its message describe the same lookup, and the index is not read a second time just to build the message.

As an example, suppose a lookup of `1'` wrongly returned an entry with GUID `1` and local name `Apostroph`. The present check would add only `1'` to its output. The new one adds `GUID 1' finds GUID 1 "Apostroph"`, which shows at once that the quote was lost on the way. For a listing, a wrong result for region 0 and group 2 that held only Fischerei would now read `region 0, group 2 "Farmen" lists [Fischerei]` instead of `0 2 Farmen`.

The truncated-index test ends by comparing the file's bytes with the fixture. gtest probably treats a `QByteArray` as a container of characters and prints only its first elements, which does not help with a change further into the file. I want both sizes, the offset of the first differing byte, and a short piece of each side from that offset. With contents `abXd` against an expected `abc`, the message becomes `4 bytes instead of 3, first difference at byte 2: "Xd" instead of "c"`.

The comparison loop must stop at the end of the shorter array, because a truncated file and a completed one may well share a prefix. In that case the offset equals the shorter size, `mid` yields an empty piece for that side, and the size difference explains the rest. The pieces are limited to 40 bytes so that a long file does not flood the output. Both arrays are only read, and the text is built only when the comparison has already failed.

I considered `SCOPED_TRACE` in each loop. It would name the round, but it would not give the returned names without more text, and this file already streams its context after the check. Staying with streamed messages keeps one style. I also considered streaming the `QString` values directly, but the `PrintTo` in the support header serves the values that gtest prints itself, not text streamed into a message. The helpers therefore return `std::string` and convert with `toStdString()`.

Three small functions in front of the fixture cover this: one for a listing, one for a lookup and one for a byte difference. They do not need the temporary folder, so they do not have to be members. They rely on `std::string` and `std::optional`, which the building index header and what it includes already bring in, so no further include is needed. Leaving them in this file also makes sense, because two of the three speak about building index results and would not belong in the shared test support.

There is no need for a separate test of the message texts, since they matter only when another check fails. What must hold is that every existing expectation stays: the counts and first names, the absence of "Erzmine", the single flagged names for both regions, the empty list after clearing, the failed lookups, and the unchanged bytes. To see the new output once, it is enough to change one expected value temporarily and run the test. With the building index functions behaving as they do now, the suite should pass exactly as before.

@@ -17,6 +17,38 @@
 using namespace velmora::test;
 
 namespace {
+
+// The describe functions build the texts of failure messages; no check depends on them.
+
+// The selection a listing was asked for and the names it gave.
+std::string describeListing(int region, int group, const QString& groupName,
+                            const QStringList& listed) {
+    return "region " + std::to_string(region) + ", group " + std::to_string(group) + " \"" +
+           groupName.toStdString() + "\" lists [" +
+           listed.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The GUID asked for and the entry the lookup gave, so that a wrong match can be recognised.
+std::string describeLookup(const QString& guid, const std::optional<BuildingEntry>& entry) {
+    const std::string asked = "GUID " + guid.toStdString();
+    if (!entry)
+        return asked + " finds no entry";
+    return asked + " finds GUID " + entry->guid.toStdString() + " \"" +
+           entry->local.toStdString() + "\"";
+}
+
+// The sizes of two file contents and the first place where they differ, with a short piece of
+// each from there on. When one is the start of the other, that place is the end of the shorter.
+std::string describeDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr int kShownBytes = 40;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           ": \"" + actual.mid(at, kShownBytes).toStdString() + "\" instead of \"" +
+           expected.mid(at, kShownBytes).toStdString() + "\"";
+}
 
 // A data directory holding a copy of the shipped data files.
 class BuildingIndexTest : public ::testing::Test {
@@ -58,20 +90,24 @@
         {0, kExportedPseudoGroup, "", 0, ""},
     };
     for (const auto& c : cases) {
+        const QString groupName = QString::fromUtf8(c.name);
         const QStringList listed =
-            names(ListBuildings(dir.path(), c.region, c.group, QString::fromUtf8(c.name)));
-        EXPECT_EQ(listed.size(), c.count) << c.region << " " << c.group << " " << c.name;
-        EXPECT_EQ(listed.value(0), QString::fromUtf8(c.first))
-            << c.region << " " << c.group << " " << c.name;
+            names(ListBuildings(dir.path(), c.region, c.group, groupName));
+        const std::string context = describeListing(c.region, c.group, groupName, listed);
+        EXPECT_EQ(listed.size(), c.count) << context;
+        EXPECT_EQ(listed.value(0), QString::fromUtf8(c.first)) << context;
     }
     // "Erzmine" has "no Group": it is never listed under a real group of any region.
     const QStringList groups = ReadGroupNames(dir.path());
     // Group indices start at 2 because the first two names are the pseudo groups, as
     // GroupNamesComeFromTheFirstAttribute shows.
     for (int region = 0; region < 4; ++region)
-        for (int group = 2; group < groups.size(); ++group)
-            EXPECT_FALSE(names(ListBuildings(dir.path(), region, group, groups[group]))
-                             .contains(QStringLiteral("Erzmine")));
+        for (int group = 2; group < groups.size(); ++group) {
+            const QStringList listed =
+                names(ListBuildings(dir.path(), region, group, groups[group]));
+            EXPECT_FALSE(listed.contains(QStringLiteral("Erzmine")))
+                << describeListing(region, group, groups[group], listed);
+        }
 }
 
 // Sets the changed flag on one GUID and the exported flag on another. Listing each pseudo group
@@ -82,9 +118,11 @@
     SetBuildingFlag(dir.path(), QStringLiteral("112690"), kBuildingIsExported, true);
     for (int region : {0, 3}) {
         EXPECT_EQ(names(ListBuildings(dir.path(), region, kChangedPseudoGroup, QString())),
-                  QStringList(QStringLiteral("Kaffeeroesterei")));
+                  QStringList(QStringLiteral("Kaffeeroesterei")))
+            << "region " << region;
         EXPECT_EQ(names(ListBuildings(dir.path(), region, kExportedPseudoGroup, QString())),
-                  QStringList(QStringLiteral("Goldmine")));
+                  QStringList(QStringLiteral("Goldmine")))
+            << "region " << region;
     }
     const auto entry = FindBuilding(dir.path(), QStringLiteral("1010364"));
     ASSERT_TRUE(entry);
@@ -92,7 +130,8 @@
     EXPECT_EQ(entry->isChanged, QStringLiteral("true"));
     EXPECT_EQ(entry->isExported, QStringLiteral("false"));
     SetBuildingFlag(dir.path(), QStringLiteral("1010364"), kBuildingIsChanged, false);
-    EXPECT_TRUE(ListBuildings(dir.path(), 0, kChangedPseudoGroup, QString()).empty());
+    // Compared as names, so that a failure shows which building is still flagged.
+    EXPECT_EQ(names(ListBuildings(dir.path(), 0, kChangedPseudoGroup, QString())), QStringList());
 }
 
 // Fischerei's fields come back as attribute text; its region reads "1" although selector 0 lists
@@ -105,7 +144,8 @@
     EXPECT_EQ(first->icon, QStringLiteral("icon_fish"));
     EXPECT_EQ(first->region, QStringLiteral("1"));
     EXPECT_EQ(first->add, QStringLiteral("2000502800"));
-    EXPECT_FALSE(FindBuilding(dir.path(), QStringLiteral("1")));
+    const auto unknown = FindBuilding(dir.path(), QStringLiteral("1"));
+    EXPECT_FALSE(unknown) << describeLookup(QStringLiteral("1"), unknown);
     EXPECT_THROW(SetBuildingFlag(dir.path(), QStringLiteral("1"), kBuildingIsChanged, true),
                  DataError);
 }
@@ -143,7 +183,8 @@
             << c.group;
     // Quoted GUIDs match no entry, so each lookup finds nothing and each flag write throws.
     for (const char* guid : {"1'", "1\"", "1' or '1'='1", "x'\"y"}) {
-        EXPECT_FALSE(FindBuilding(dir.path(), QString::fromUtf8(guid))) << guid;
+        const auto entry = FindBuilding(dir.path(), QString::fromUtf8(guid));
+        EXPECT_FALSE(entry) << describeLookup(QString::fromUtf8(guid), entry);
         EXPECT_THROW(SetBuildingFlag(dir.path(), QString::fromUtf8(guid), kBuildingIsChanged, true),
                      DataError)
             << guid;
@@ -171,7 +212,8 @@
         EXPECT_TRUE(e.message().contains(kBuildingIndexFile)) << e.what();
     }
     EXPECT_THROW(ListBuildings(dir.path(), 0, 2, QStringLiteral("Farmen")), DataError);
-    EXPECT_EQ(readBytes(dir.file(kBuildingIndexFile)), truncated);
+    const QByteArray after = readBytes(dir.file(kBuildingIndexFile));
+    EXPECT_EQ(after, truncated) << describeDifference(after, truncated);
 }
 
 } // namespace
